While the first Tonmarr is running, a later start that connects and then stalls halfway through its message holds up the hand-over for everyone behind it. Another start can run out of time waiting for its answer, and quitting the running instance has to wait for the stalled connection too.

A stalled start should delay neither the other starts nor the shutdown, and it should still be dropped after the same silence. Message format, checks and answer stay as they are. Lines from overlapping starts may arrive in the order their messages complete, and a message still incomplete at shutdown goes unanswered.

The listening thread has one loop, and that loop serves a single connection from start to finish. run() waits in poll for the listening socket or the wake pipe, accepts one client, calls serve() and closes the descriptor afterwards. serve() checks the peer, reads the four header bytes with readExactly, reads the body the same way, then decodes, posts and answers. As long as serve() has not returned, the loop does not look at the socket or at the pipe.

That is fine when every client sends its message at once, but a process can be suspended or starved between connect and its last byte. answerTimeoutMs is 2000, and both readExactly calls in serve() use it. A client that goes silent therefore occupies the thread for two seconds. If readExactly applies its limit to every wait rather than to the whole read, as it probably does, a client that sends its bytes with pauses occupies the thread for longer still.

Take two clients that connect at time zero and send nothing, and a third start that connects 100 ms later and sends a header of 00 00 00 0b followed by the eleven bytes of "--safe-mode". Today the first client is given up at about 2000 ms and the second at about 4000 ms, and only then is the third one accepted. The sender waits only briefly for its answer, probably the same 2000 ms, so it gives up at about 2100 ms. The listener may still find the buffered message later and post the line, although the sender has already reported an error.

With all three polled together, the third client is accepted at about 100 ms, its fifteen bytes are read as soon as they are there, and the answer goes out straight away. The two silent clients reach their deadlines at about 2000 ms and are closed without having delayed anyone.

Shutdown has the same cause. The destructor writes a byte to the wake pipe and joins the thread, but a byte in the pipe does nothing for a thread that waits inside serve() on another descriptor. SingleInstance is to be destroyed on the message thread, so quitting would freeze there until the stalled client times out. Once poll is the only place where the thread waits for a client, the wake byte takes effect at once.

One thread per client would also separate the clients, but it would make shutdown harder: every such thread would need its own wake-up and its own join before the descriptors are closed. A shorter timeout would only shrink the delay, and it would drop slow but honest starts. The loop already polls two descriptors, so extending that set to the connected clients is the smallest step that solves both problems, and it keeps a single thread to stop.

Each connection then has to remember how far its message has come. I give it a small Client object that owns the descriptor, holds the header and body, and counts the bytes of the part it is currently filling. Its receive() reads with MSG_DONTWAIT until the message is complete, the connection has failed, or nothing more is available. The flag applies to that one recv call, so the descriptor itself stays in blocking mode and the one-byte answer can still go through PosixIo::writeAll.

The message rules must not move. The header still goes through SingleInstance::messageLength, and a negative result closes the connection unanswered. A header of 00 00 00 00 gives a length of zero; today the body read is skipped and the empty line is decoded, and in receive() the empty body counts as complete before recv is called again. That check has to come before the read, because a recv with size zero would return zero and look like a peer that closed early. The body then goes through decodeMessage as before, and the peer's user is still compared right after accept, before the client joins the list.

For the time limit I keep the idea of silence rather than a total budget. The deadline is answerTimeoutMs after the accept, and every arrival moves it to answerTimeoutMs from that moment. A client that sends two header bytes at once and the rest after 1500 ms is therefore still served. poll sleeps until the earliest deadline, or without limit when no client is connected. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before a deadline and make it spin.

Any event on a client leads to receive(), not only POLLIN. If the peer hangs up, recv returns either the remaining bytes or zero, so a complete message from a peer that has already closed is still delivered and a partial one fails. Testing only for POLLIN would risk a descriptor that reports an error over and over and is not removed until its deadline.

The number of clients served at once needs a bound, since each one costs a descriptor and a buffer. Sixteen is far more than a user's overlapping starts should need. When all places are taken, the loop passes -1 in place of the listening socket, which poll ignores, and further connections wait in the socket's queue until a place is free. Leaving the socket in the set without accepting would make poll return immediately every time.

Indices need some care. The poll entries are built from the client list, so clients[i] belongs to fds[i + 2] only as long as the list does not change. I serve all clients first and merely reset those that are finished, then erase the empty entries, and accept a new client last. The wake pipe is still tested before any of this, so a stop request keeps its priority.

Two effects are visible from outside. Lines from starts that overlap are posted in the order in which their messages become complete, no longer strictly in the order of connection; a start that waits for its answer before the next one begins keeps its place. At shutdown, a message that is only partly received is closed unanswered, where today it could still be read to its end and answered after its target had been disarmed. The sender then reports an error, which is the truthful result, because that line would have been dropped.

A test should hold two or more raw connections open, one of them with half a header, and check that a normal start is handed over and its line arrives well within the timeout. A second test should destroy the first instance while such a connection is open and check that this returns promptly. Further cases worth pinning down are a message sent in several pieces with short pauses, an empty line, and a silent connection that is closed without an answer byte once the limit has passed. The comments that describe clients being served one at a time, and an endless poll, have to change along with the code.

@@ -2,15 +2,16 @@
  * An flock decides whether this process is the first, and a Unix-domain socket carries a later
  * process's command line to it. start() either keeps the lock and spawns the listener thread, or
  * connects, sends a length-prefixed line and waits for one answer byte. On the listening side
- * run() accepts clients one at a time, and serve() checks and decodes the message, posts it to the
- * message thread and then answers. Only the process holding the lock replaces or removes the
- * socket file.
+ * run() polls the connected clients together, so one that stalls holds up no other. serve()
+ * collects a message as its bytes arrive, and deliver() decodes it, posts it to the message thread
+ * and then answers. Only the process holding the lock replaces or removes the socket file.
  */
 #include "platform/SingleInstance.h"
 #include "platform/PosixIo.h"
 #include "platform/DataRoot.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,11 +24,14 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr int answerTimeoutMs = 2000;
     constexpr int connectTimeoutMs = 2000;
+    // Clients served at the same time; more wait in the socket's queue until a place is free.
+    constexpr size_t maxClients = 16;
     constexpr char answerByte = 'k';
     // UTF-8 needs at most four bytes per character, so 12064 characters fit in 48256 bytes.
     constexpr size_t maxMessageBytes = (size_t) SingleInstance::maxCommandLineLength * 4;
@@ -135,6 +139,72 @@
         Handler handler;
         std::atomic<bool> alive { true };
     };
+
+    // One accepted connection and the part of its message that has arrived. Owns the descriptor.
+    struct Client
+    {
+        using Clock = std::chrono::steady_clock;
+
+        enum class State { incomplete, complete, failed };
+
+        explicit Client (int descriptor) : fd (descriptor) {}
+        ~Client() { ::close (fd); }
+
+        // Takes the bytes that are there, without waiting for more.
+        State receive()
+        {
+            for (;;)
+            {
+                auto* part = inBody ? body.data() : reinterpret_cast<char*> (header);
+                const size_t partSize = inBody ? body.size() : sizeof (header);
+
+                // Tested before reading, since a length of zero is valid: an empty command line
+                // is complete right after its header.
+                if (received == partSize)
+                {
+                    if (inBody)
+                        return State::complete;
+
+                    const auto length = SingleInstance::messageLength (header);
+
+                    if (length < 0)
+                        return State::failed;
+
+                    body.resize ((size_t) length);
+                    inBody = true;
+                    received = 0;
+                    continue;
+                }
+
+                const auto n = ::recv (fd, part + received, partSize - received, MSG_DONTWAIT);
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                if (n < 0 && errno == EWOULDBLOCK)
+                    return State::incomplete;
+
+                // Zero means the peer closed before its message was complete.
+                if (n <= 0)
+                    return State::failed;
+
+                received += (size_t) n;
+                deadline = Clock::now() + std::chrono::milliseconds (answerTimeoutMs);
+            }
+        }
+
+        const int fd;
+        unsigned char header[4] {};
+        std::string body;
+        bool inBody = false;
+        size_t received = 0; // of the header or, once inBody is set, of the body
+        // Every arrival moves it on, so only a client that falls silent runs into it.
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (answerTimeoutMs);
+
+        JUCE_DECLARE_NON_COPYABLE (Client)
+    };
+
+    using Clients = std::vector<std::unique_ptr<Client>>;
 
     // -1 marks a descriptor that was never opened, so the destructor can also clean up a Listener
     // whose setup stopped halfway.
@@ -145,9 +215,9 @@
 
     ~Listener()
     {
-        // The order matters: posted calls are disarmed, the byte wakes the thread out of its
-        // endless poll, and the descriptors are closed only after the join, so the thread never
-        // polls a closed one.
+        // The order matters: posted calls are disarmed, the byte wakes the thread out of its poll,
+        // the only place where it waits for clients, and the descriptors are closed only after the
+        // join, so the thread never polls a closed one.
         target->alive = false;
 
         if (wakeFds[1] >= 0)
@@ -165,11 +235,19 @@
 
     void run()
     {
+        Clients clients;
+        std::vector<pollfd> fds;
+
         for (;;)
         {
-            pollfd fds[2] = { { socketFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-
-            if (::poll (fds, 2, -1) < 0)
+            // poll ignores a negative descriptor, so with all places taken nothing is accepted.
+            const int acceptFd = clients.size() < maxClients ? socketFd : -1;
+            fds.assign ({ { acceptFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } });
+
+            for (const auto& client : clients)
+                fds.push_back ({ client->fd, POLLIN, 0 });
+
+            if (::poll (fds.data(), (nfds_t) fds.size(), pollTimeout (clients)) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -177,51 +255,78 @@
                 return;
             }
 
-            // Tested before the socket, so a stop request wins over clients still waiting.
+            // Tested first, so a stop request wins over clients still waiting or half received.
             if (fds[1].revents != 0)
                 return;
 
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-
-            const int client = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-
-            if (client >= 0)
-            {
-                serve (client);
-                ::close (client);
-            }
-        }
-    }
-
-    void serve (int client)
-    {
+            // clients[i] was polled as fds[i + 2], so the list changes only after this loop.
+            for (size_t i = 0; i < clients.size(); ++i)
+                if (serve (*clients[i], fds[i + 2].revents != 0))
+                    clients[i].reset();
+
+            clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+
+            if ((fds[0].revents & POLLIN) != 0)
+                acceptClient (clients);
+        }
+    }
+
+    // Until the earliest deadline, or -1 for no limit when there is no client.
+    static int pollTimeout (const Clients& clients)
+    {
+        if (clients.empty())
+            return -1;
+
+        auto next = clients.front()->deadline;
+
+        for (const auto& client : clients)
+            next = std::min (next, client->deadline);
+
+        // Rounded up, since poll would otherwise return just before the deadline, again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (next - Client::Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+    void acceptClient (Clients& clients)
+    {
+        const int fd = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        // Closes the descriptor on return unless the list has taken it over.
+        auto client = std::make_unique<Client> (fd);
+
         // Only a process of this very user may hand a command line over.
         ucred peer {};
         socklen_t size = sizeof (peer);
 
-        if (::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
+        if (::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
             return;
 
-        unsigned char header[4];
-
-        if (! readExactly (client, header, sizeof (header), answerTimeoutMs))
-            return;
-
-        const auto length = SingleInstance::messageLength (header);
-
-        if (length < 0)
-            return;
-
-        std::string bytes ((size_t) length, '\0');
-
-        // A length of zero is valid: an empty command line is still decoded, posted and answered.
-        if (length > 0 && ! readExactly (client, bytes.data(), (size_t) length, answerTimeoutMs))
-            return;
-
+        clients.push_back (std::move (client));
+    }
+
+    // True when the connection is to be closed: its message was complete, it failed or it stayed
+    // silent for too long.
+    bool serve (Client& client, bool ready)
+    {
+        if (! ready)
+            return Client::Clock::now() >= client.deadline;
+
+        const auto state = client.receive();
+
+        if (state == Client::State::complete)
+            deliver (client);
+
+        return state != Client::State::incomplete;
+    }
+
+    void deliver (const Client& client)
+    {
         juce::String line;
 
-        if (! SingleInstance::decodeMessage (bytes.data(), bytes.size(), line))
+        if (! SingleInstance::decodeMessage (client.body.data(), client.body.size(), line))
             return;
 
         // The lambda holds its own reference to the Target and not this, which may be destroyed
@@ -234,9 +339,9 @@
         });
 
         // Sent after the line passed every check and was posted, without waiting for the handler.
-        // Each earlier return closes the connection unanswered, which the sender reports as an
-        // error.
-        PosixIo::writeAll (client, &answerByte, 1, true);
+        // A client that does not get this far is closed unanswered, which the sender reports as an
+        // error. The single byte fits the unused send buffer, so this does not hold up the others.
+        PosixIo::writeAll (client.fd, &answerByte, 1, true);
     }
 };
 
